The command line tests leave several edges of the documented behaviour unchecked. Please cover them:
- the ten editing keys on an empty line, and single-step cursor movement within text
- history steps with no entries, from an empty line, and after returning to the typed text
- the point at which the view starts to scroll
- upper and mixed case for vcd and set, and cd arguments such as "-", "~" and quoted names
- more relative cd targets, and path normalisation called directly

A slip at one of these edges would send a key or a directory change to the wrong place. Program behaviour stays as it is.

I want these tests to state the edges of the command line's contract, because that is where a later rewrite is most likely to go wrong unnoticed. The header of CCommandLineEdit promises that Left, Right, Home, End, Ctrl+Left, Ctrl+Right, Backspace, Ctrl+Backspace, Del and Esc edit the line while it holds text, and are left to the panels when it is empty. The header for the internal commands promises that letter case is ignored and gives a worked example for NormalisePath.

The empty line is the first edge. The editing test ends by clearing the line with Esc and checking Empty, so it does not go on to ask what the next key does. If HandleKey wrongly claimed Home or Del on an empty line, the panels would probably lose that key. A loop over the ten keys is the shortest way to state the rule, and it streams the key code so that a failure says which key broke it.

A line can also become empty through editing, which is a different state from a fresh object. I therefore insert one character, delete it with Backspace, and expect the second Backspace to return false. The first Backspace has text to remove and returns true, so the pair pins down the exact moment at which the key changes owner.

For movement inside text I use one word, "make", and follow the cursor. Left from 4 gives 3, and inserting "xy" there gives "makxye" with the cursor at 5. Another Left puts it at 4, between the two new letters, so Backspace removes "x" and Del removes "y". The text is "make" again with the cursor at 3. If either key worked on the wrong side of the cursor, the final text would differ.

I keep the Ctrl+Left and Ctrl+Right checks to that single word on purpose. With two words, Ctrl+Right could reasonably stop at the end of the first word or at the start of the second, and the header does not say which. Within one word both readings give 4, the end of the text, so the test fixes a cursor position without inventing a rule.

The history test finishes when the typed text "typ" comes back. At that point browsing should be over, but the text alone does not prove it, because a stale index would show the same string. I add a further step of +1, which must fail, and then a step of -1, which must show "newest". A leftover index would either accept the first step or start the second from the wrong entry.

Two more history cases belong in a test of their own. With an empty vector there is nowhere to go in either direction, so both steps must return false and "typ" must survive. With one entry and an empty line, a step back shows "only" and a step forward must restore the empty line. That second case matters because an empty typed text is still a remembered text, and code that used emptiness to mean that nothing was saved would get it wrong.

For View, the interesting value is the one where scrolling begins. The comment on the 30-character case already gives the rule: the cursor sits in the last cell, 30 minus 21 being 9. Applied to a width of 10, nine characters put the cursor in cell 9 with the first shown character still 0, while a tenth character moves the first character to 1 and leaves the cell at 9. An off-by-one error in the comparison shows up at one of these two lengths. I also check an empty line, where both values are 0. I do not check what happens when text is then deleted, since keeping the scroll position or pulling it back would both be sensible.

In the pattern table, the entries next to the end cover "set" only in lower case. I add "VCD  /usr ", which should parse as InternalKind::Vcd with the argument "/usr", and "Set A=1", which should parse as InternalKind::Set. "CDRECORD x" must stay InternalKind::None, so that ignoring case does not loosen the rule about what follows the command. The comment above the test speaks of case only for "cd", so I reword it to say that letter case is ignored and that "cd" needs no space before a dot.

The other new patterns concern the text handed on to cd. "cd./x" should give "./x", since a dot may follow the command directly. "cd -" and "cd ~" should give "-" and "~" unresolved, and "cd 'a b'" should keep its quotes. Parsing and resolving are separate steps, and ResolveCdTarget is the one that gives those characters their meaning. If the parser stripped the quotes early, a blank in a directory name would probably lose its protection. A bare "set" has no name and no "=", so it stays InternalKind::None.

For the targets, I extend the table that ends with "../../.." rather than write a second loop, because the loop already supplies "/a/b" as the current directory and "/home/u" as home. Under the present entries, a relative argument whose climb stops short of the root and then descends has no row there. With the new ones, "../c" must give "/a/c" and "~/../v" must give "/home/v", which shows that folding also happens after the home directory is substituted. "c/../d" gives "/a/b/d", and a plain "/" stays "/".

NormalisePath gets its own table, since it is a public function and a failure reached through ResolveCdTarget would not say which of the two is at fault. I take the header's example, "/a/./b/../c//" to "/a/c", as the first row. The others are the root, a climb above the root, an already clean path, and "/..a/.b/...", whose names begin with dots but are not steps. That last row must come back unchanged, and it catches code that compares only the first characters of a component.

I leave out the "$NAME" form that the header mentions for cd arguments, because checking it means setting up the process environment, and these tables depend on nothing outside their own values. The remaining expectations follow from the headers or from checks that stand beside them, so they should hold for the program as it is. I still have to run them against the implementation to confirm that.

@@ -32,6 +32,42 @@
     EXPECT_TRUE(e.Empty());
 }
 
+// On an empty line the editing keys return false, also when the line was emptied by editing.
+TEST(CommandLineEdit, EmptyLineLeavesTheKeysToThePanels) {
+    const TKeyCode keys[] = {Key::Left,     Key::Right,     Key::Home,      Key::End,
+                             Key::CtrlLeft, Key::CtrlRight, Key::Backspace, Key::CtrlBackspace,
+                             Key::Del,      Key::Esc};
+    CCommandLineEdit e;
+    for (const TKeyCode key : keys) {
+        EXPECT_FALSE(e.HandleKey(key)) << key;
+    }
+    e.Insert(L"x");
+    EXPECT_TRUE(e.HandleKey(Key::Backspace));
+    EXPECT_FALSE(e.HandleKey(Key::Backspace));
+}
+
+// Left and Right move by one character, Insert leaves the cursor after the new text, Backspace and
+// Del remove on either side of it. CtrlLeft and CtrlRight go to the ends of a single word.
+TEST(CommandLineEdit, CursorMovesWithinTheText) {
+    CCommandLineEdit e;
+    e.Insert(L"make");
+    EXPECT_TRUE(e.HandleKey(Key::Left));
+    e.Insert(L"xy");
+    EXPECT_EQ(e.Text(), L"makxye");
+    EXPECT_EQ(e.Cursor(), 5);
+    EXPECT_TRUE(e.HandleKey(Key::Left));
+    EXPECT_TRUE(e.HandleKey(Key::Backspace));
+    EXPECT_TRUE(e.HandleKey(Key::Del));
+    EXPECT_EQ(e.Text(), L"make");
+    EXPECT_EQ(e.Cursor(), 3);
+    EXPECT_TRUE(e.HandleKey(Key::Right));
+    EXPECT_EQ(e.Cursor(), 4);
+    EXPECT_TRUE(e.HandleKey(Key::CtrlLeft));
+    EXPECT_EQ(e.Cursor(), 0);
+    EXPECT_TRUE(e.HandleKey(Key::CtrlRight));
+    EXPECT_EQ(e.Cursor(), 4);
+}
+
 // Stepping -1 starts at the newest entry, and a step past the oldest fails. Stepping +1 from the
 // typed text fails. Stepping +1 past the newest entry brings back the text typed before ("typ").
 TEST(CommandLineEdit, HistoryStepsAndComesBackToWhatWasTyped) {
@@ -50,6 +86,26 @@
     EXPECT_TRUE(e.StepHistory(history, +1));
     EXPECT_TRUE(e.StepHistory(history, +1));
     EXPECT_EQ(e.Text(), L"typ");
+    // Browsing is over: nothing is newer, and the next step back starts at the newest again.
+    EXPECT_FALSE(e.StepHistory(history, +1));
+    EXPECT_TRUE(e.StepHistory(history, -1));
+    EXPECT_EQ(e.Text(), L"newest");
+}
+
+// Without entries neither step goes anywhere and the text stays. An empty line comes back too.
+TEST(CommandLineEdit, HistoryWithoutEntriesAndFromAnEmptyLine) {
+    const std::vector<std::wstring> none = {};
+    const std::vector<std::wstring> one = {L"only"};
+    CCommandLineEdit e;
+    e.Insert(L"typ");
+    EXPECT_FALSE(e.StepHistory(none, -1));
+    EXPECT_FALSE(e.StepHistory(none, +1));
+    EXPECT_EQ(e.Text(), L"typ");
+    e.Clear();
+    EXPECT_TRUE(e.StepHistory(one, -1));
+    EXPECT_EQ(e.Text(), L"only");
+    EXPECT_TRUE(e.StepHistory(one, +1));
+    EXPECT_TRUE(e.Empty());
 }
 
 // With 30 characters, the cursor at 30 and a width of 10, the view starts at 21 so the cursor sits
@@ -67,7 +123,24 @@
     EXPECT_EQ(cell, 0);
 }
 
-// "cd" matches without case and without a space before "..". Bare "cd" and "cdrecord" are not
+// With a width of 10, nine characters leave the cursor in the last cell; the tenth scrolls by one.
+TEST(CommandLineEdit, ViewScrollsWhenTheFieldIsFull) {
+    CCommandLineEdit e;
+    int first = -1, cell = -1;
+    e.View(10, first, cell);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(cell, 0);
+    e.Insert(std::wstring(9, L'x'));
+    e.View(10, first, cell);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(cell, 9);
+    e.Insert(L"x");
+    e.View(10, first, cell);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(cell, 9);
+}
+
+// Letter case is ignored, and "cd" needs no space before ".". Bare "cd" and "cdrecord" are not
 // internal. The argument is trimmed but keeps the rest of the line ("/a && ls"). "set" needs an
 // "=" with a name before it. Arguments are checked only for cd and vcd.
 TEST(InternalCommand, Patterns) {
@@ -89,6 +162,14 @@
         {L"set A", InternalKind::None, L""},
         {L"settle=x", InternalKind::None, L""},
         {L"set =x", InternalKind::None, L""},
+        {L"set", InternalKind::None, L""},
+        {L"Set A=1", InternalKind::Set, L""},
+        {L"VCD  /usr ", InternalKind::Vcd, L"/usr"},
+        {L"CDRECORD x", InternalKind::None, L""},
+        {L"cd./x", InternalKind::Cd, L"./x"},
+        {L"cd -", InternalKind::Cd, L"-"},
+        {L"cd ~", InternalKind::Cd, L"~"},
+        {L"cd 'a b'", InternalKind::Cd, L"'a b'"},
     };
     for (const auto& c : cases) {
         const TInternalCommand r = ParseInternalCommand(c.text);
@@ -123,6 +204,10 @@
         {L"a\\ b", L"/a/b/a b"},
         {L"\"q\\\"x\"", L"/a/b/q\"x"},
         {L"../../..", L"/"},
+        {L"../c", L"/a/c"},
+        {L"c/../d", L"/a/b/d"},
+        {L"~/../v", L"/home/v"},
+        {L"/", L"/"},
     };
     for (const auto& c : cases) {
         std::wstring target;
@@ -134,4 +219,21 @@
     EXPECT_FALSE(ResolveCdTarget(L"-", L"/a", L"", L"/h", target));
 }
 
+// "." and ".." steps and spare slashes go. Names that merely begin with dots stay.
+TEST(InternalCommand, NormalisedPaths) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* normalised;
+    } cases[] = {
+        {L"/a/./b/../c//", L"/a/c"},
+        {L"/", L"/"},
+        {L"/a/../..", L"/"},
+        {L"/a/b", L"/a/b"},
+        {L"/..a/.b/...", L"/..a/.b/..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalisePath(c.path), c.normalised);
+    }
+}
+
 } // namespace
